On the configuration screen, a user who overtypes a setting by mistake can erase the field or abandon the whole form with ESC, but the screen has no key that brings back the saved value of one field. Pressing F5 should restore the current field to its saved value and leave the other fields as they are. The key list in the window should mention F5.

The window offers ALT D to erase the current field, ESC to abort and F10 to save, and the form is set up with nothing beyond the engine's own keys. The engine copies a field's text into its variable whenever the cursor leaves the field. Once a wrong path has been typed and the cursor has moved on, the variable holds the wrong path as well, so reloading the field from that variable would not bring the saved text back. The saved values themselves are still in `Settings`, because the form works on copies until it is finished.

Suppose the saved path is `C:\DATA\`, the user types `C:\DAT\`, moves down and changes the format from 1 to 3, and then notices the path. Today the user must retype the path from memory, or press ESC and lose the format choice too. With the new key, the user moves back to the path and presses F5: `path` becomes `C:\DATA\` again and `format` stays 3. If the cursor is on the format field instead, F5 sets `format` back to 1 and the typed path stays.

The form engine already provides what this needs. A key hook sees each key and can ask for the current field to be reloaded from its variable, so I assign the saved value and return `ReloadField`. Reloading every field would be simpler, but it would do little more than ESC followed by opening the screen again. The key hook's second parameter is a target for moving the cursor, not a documented current field, so I track the field through the enter-field hook. I choose F5 because it is not among the keys this window lists. The engine probably ignores F5 once the hook has handled it, but whether it beeps for such a key still has to be checked.

A refused value sends the user back into the form through another `Process_Input(1)`, which starts in field 1 wherever the cursor was before. I therefore set the tracked field to 1 before each call, so F5 acts on the path even if the engine does not run the enter hook for the starting field. The hooks capture local variables by reference, which is safe because they belong to the current form and that form is used only while this function runs. F5 only changes the form's copies, so nothing is saved until the user finishes with F10. Other keys pass through the key hook unchanged.

The key list gains a line on row 18, directly above the ALT D line on row 19, and that row is free in the table. The help page for this screen may also list keys, and I should check whether it needs the same addition. A test should change two fields, press F5 in one, finish with F10, and expect the saved value in that field and the new value in the other. A second test should restore a choice field, and a third should press F5 straight after a refusal and expect the path to come back.

@@ -35,6 +35,7 @@
         {11, " Format        :"},
         {14, " Please change configuration as required"},
         {15, " and Press F10 to Save, Or ESC to Abort."},
+        {18, " F5    : Restore Saved Value of Current Field"},
         {19, " ALT D : Erase Current Field"},
         {20, " [INS] : Toggle Insert/Overwrite  [DEL] : Delete Character"},
     };
@@ -103,10 +104,37 @@
     ui::Allow_Escape(true);
     ui::Set_Beep(true);
 
+    // F5 brings back the saved value of the field with the cursor; the other
+    // fields keep what was typed. Settings still holds the saved values, while
+    // the variable may have taken the typed one when the cursor left the field.
+    int current = 1;
+    ui::Set_Enter_Field_Hook([&current](int& id, int&) { current = id; });
+    ui::Set_Key_Hook([&](ui::KeyCode& pressed, int&, int& result) {
+        if (pressed != ui::key::F5) return;
+        switch (current) {
+            case 1:
+                path = Settings.DatabasePath;
+                break;
+            case 2:
+                name = Settings.DatabaseName;
+                break;
+            case 3:
+                display = Settings.Display;
+                break;
+            case 4:
+                format = Settings.Format;
+                break;
+            default:
+                return;
+        }
+        result = ui::hook_result::ReloadField;
+    });
+
     ui::SetViewport(1, 1, ui::ScreenColumns, ui::ScreenRows);
     ui::CursorOn();
     bool stored = false;
     for (;;) {
+        current = 1;  // after a refusal too, the form starts in the path
         ui::Process_Input(1);
         ui::KeyCode last = ui::LastFormKey();
         if (last == ui::key::Escape || last == ui::key::MouseRightButton) break;
